Switching the mirrored output can leave the user with no output at all. When the overlay is on and the second monitor is chosen, but none is detected, a warning appears and the overlay is gone as well. The same happens when the FireWire graph or the overlay surfaces cannot be created. A switch that fails should leave the output already in use running, with its fetch distance and surfaces untouched. A switch that succeeds should still end with just the chosen output on. Switching off, return values, warnings and shutdown should behave as they do today.

The three toggles share one weakness: each switches the other outputs off before it knows whether its own output can start. ToggleFireWireRender calls OutputsOff(false, true, true) and builds its graph afterwards. ToggleOverlayRender calls OutputsOff(true, false, true) and creates its surfaces afterwards. ToggleExtendedMonitor is the most obvious case, because OutputsOff(true, true, false) runs even before EnumerateDisplayDevices has looked for a second monitor.

Take an example with overlayOutputOn at 1, extendedMonitorOn at 0 and displayDevices[1].present false. Under the present lines ToggleExtendedMonitor(false) first calls OutputsOff, which toggles the overlay, clears overlayOutputOn and releases the overlay surfaces. Then it shows "No Extended Monitor Detected!" and returns. The user asked for something that is not available and also loses something that was working.

The FireWire case loses one more value. With fireWireFrameAdvance at 3, a running FireWire output has framesAhead at 4. If the overlay is then chosen and CreateOverlaySurfaces fails, the present code has already stored 0 in fireWireOutputOn and grabbingEnabled, put framesAhead back to 1 and released the graph. Nothing brings these back, so the user has to switch FireWire on again by hand.

One remedy is to remember which output was on and start it again after a failure. I reject it, because a restart means building a FireWire graph or overlay surfaces a second time, and that can fail too, perhaps with another warning. The picture would also be interrupted for no reason. It is simpler to get the new output ready while the old one is still running, and to stop the old one only when the new one is ready.

That order works because the outputs keep separate objects. The FireWire output has its own graph, the overlay has its front and back surfaces, and the second monitor has its draw object and black surface in extMonitor. The clipper is shared by the second monitor and the viewer, and preparing that output does not touch it. For a short moment during a successful switch both sets of objects exist, but only the old output has its flag set.

The present helper is also awkward to build on. OutputsOff switches things off by calling toggles, so it has to test each flag first, and its comment has to explain why the mutual calls end. I want functions that only stop. StopFireWireOutput, StopOverlayOutput and StopExtendedOutput each do what the off branch of the matching toggle does now. StopOutputsExcept takes the output that is to stay and stops whichever of the other two is on. With that, the recursion is gone and the toggles read as two plain branches.

For FireWire, the flags now have to follow the build. Today fireWireOutputOn and grabbingEnabled are set first and taken back when BuildFireWireRenderGraph returns nonzero. In the new order the build comes first and a failure simply returns 1, so there is nothing to take back. After a success the other outputs are stopped, both flags are set, and framesAhead gets the frame advance plus 1 as before. StopOutputsExcept must run before that last store, since stopping the overlay or the second monitor puts framesAhead at 1. The black DV frame is still made before the build.

This makes one comment in PushFrameToFireWire false. It says that the source may be null because the flag is set before the graph is built. The null test itself has to stay, because the output can still be switched off between the flag test and the lock, and the graph is then released. I keep the test and correct the reason given for it. The comment at the top that describes the toggles also needs to state the new order.

The overlay follows the same pattern: CreateOverlaySurfaces, then StopOutputsExcept, then the flag. While the surfaces exist and the flag is still 0, PushFrameToOverlay returns at its first test, so nothing is drawn early. The pushes that fill both surfaces come after the flag is set, as they do now.

The second monitor needs more restructuring, because its search, its draw object and its black surface are all created inside the toggle, with three early returns. I move that part into PrepareExtendedMonitor, which returns false after the same warnings at the same points. It also records the monitor rectangle in extMonitor. That is harmless while the output is off, since ApplyExtAspect returns at once then. Placing and showing the hidden window stays in the toggle, after the other outputs are stopped, so a failed switch never puts a topmost window over that monitor.

The primary-surface guard needs care. ToggleExtendedMonitor does nothing at all without display.primary, and both OutputsOff and StopOutputsAndGraphs go through it today. StopExtendedOutput therefore carries the same guard, so the second monitor is treated as before when the primary surface is missing. Its fromShutdown argument still decides whether the windows are invalidated.

StopOutputsAndGraphs can then use the stop functions directly. It still handles the second monitor first, and it still stops FireWire and the overlay whether or not their flags are set. The only difference is that the FireWire graph is released before the overlay flag is cleared, where both flags used to be cleared before either release. Each flag is still cleared before its own objects go, which is what a push on another thread relies on.

For callers the signatures stay, and so do the results: 0 after switching either way and 1 when FireWire or the overlay cannot start. The viewer's message handlers for the overlay and the second monitor, and the job code that turns FireWire on when its flag is 0, need no change. What they can notice is the fix itself: after a result of 1, or after a second-monitor warning, the earlier output's flag is still 1. A failed FireWire start also no longer clears grabbingEnabled.

A test should switch the overlay on, make sure that no second monitor is present, call ToggleExtendedMonitor(false), and check that overlayOutputOn is still 1, extendedMonitorOn is 0 and the overlay surfaces are not null. A second case should start from FireWire with an advance of 3, make the overlay surfaces fail, and expect a result of 1 with fireWireOutputOn at 1 and framesAhead at 4. A third should cover a successful switch in each direction and check that only the chosen flag is set, because the new order must not leave two outputs on.

@@ -32,8 +32,10 @@
 namespace ocellar {
 
 // Copies the frame being shown to a FireWire DV device, a hardware overlay or a second monitor.
-// The toggles switch one output on and the other two off, and set how far ahead the playing
-// timeline fetches. A follow pass takes the newest requested position, seeks to it, pushes it to
+// A toggle gets its own output ready first and switches the other two off only when that has
+// worked, so a failed switch leaves the output in use running. The toggles also set how far ahead
+// the playing timeline fetches.
+// A follow pass takes the newest requested position, seeks to it, pushes it to
 // the outputs and paints it; the overlay push draws whatever the last seek left, so the seek has
 // to come first there. Flags are atomics tested without a lock, while graphs and surfaces are
 // touched under the module lock, so a push tests its objects again after locking.
@@ -77,14 +79,42 @@
     plat::releaseAndClear(fireWire.graph);
 }
 
-// Frames and the follow thread's fetch distance of the outputs now on.
-void OutputsOff(bool fire, bool overlay, bool extended) {
-    // The toggles flip state, so each is called only when its flag says on; otherwise this would
-    // start the output it is meant to stop. The off branches of the FireWire and overlay toggles
-    // return before they reach OutputsOff, which ends the mutual calls.
-    if (fire && fireWireOutputOn.load() != 0) ToggleFireWireRender();
-    if (overlay && overlayOutputOn.load() != 0) ToggleOverlayRender();
-    if (extended && extendedMonitorOn.load() != 0) ToggleExtendedMonitor(false);
+enum class MirrorOutput { FireWire, Overlay, Extended };
+
+// Each stop function switches its own output off and leaves the other two alone. The flag is
+// cleared before the objects go, so new pushes turn back at their first test, and the fetch
+// distance returns to one frame.
+void StopFireWireOutput() {
+    fireWireOutputOn.store(0);
+    grabbingEnabled.store(0);
+    framesAhead.store(1);
+    ReleaseFireWireRenderGraph();
+}
+
+void StopOverlayOutput() {
+    overlayOutputOn.store(0);
+    framesAhead.store(1);
+    ReleaseOverlaySurfaces();
+}
+
+// Does nothing without a primary surface. With fromShutdown set the windows are not invalidated.
+void StopExtendedOutput(bool fromShutdown) {
+    if (!display.primary) return;
+    extendedMonitorOn.store(0);
+    framesAhead.store(1);
+    if (extMonitor.hidden != plat::kNoHandle) plat::showWindow(extMonitor.hidden, plat::kShowHide);
+    ModuleHold hold(moduleLock);
+    // The clipper is shared with the viewer, so it is handed back to the display window.
+    if (display.clipper) display.clipper->setWindow(displayWindow);
+    if (!fromShutdown) plat::invalidateRect(plat::kNoHandle, nullptr, true);
+}
+
+// Called by a toggle once the kept output is ready to run. It has to come before the toggle stores
+// its own fetch distance, which the stop functions reset.
+void StopOutputsExcept(MirrorOutput kept) {
+    if (kept != MirrorOutput::FireWire && fireWireOutputOn.load() != 0) StopFireWireOutput();
+    if (kept != MirrorOutput::Overlay && overlayOutputOn.load() != 0) StopOverlayOutput();
+    if (kept != MirrorOutput::Extended && extendedMonitorOn.load() != 0) StopExtendedOutput(false);
 }
 
 }  // namespace
@@ -143,8 +173,8 @@
 void PushFrameToFireWire(std::uint32_t n) {
     if (fireWireOutputOn.load() == 0) return;
     ModuleHold hold(moduleLock);
-    // The output can be switched off between the flag test and the lock, and the flag is set
-    // before the graph is built, so the source may still be null here.
+    // The output can be switched off between the flag test and the lock, which releases the graph,
+    // so the source may be null here.
     if (!fireWire.source) return;
     const std::vector<std::uint8_t> frame = DvFrameOf(n);
     if (!frame.empty()) DeliverSampleBuffer(fireWire.source, frame.data(), std::int32_t(frame.size()));
@@ -261,14 +291,11 @@
     ReleaseFireWire();
 }
 
-// Returns 0 after switching either way and 1 when the graph could not be built. When switching
-// off, the flag is cleared before the graph goes, so new pushes turn back at their first test.
+// Returns 0 after switching either way and 1 when the graph could not be built. After a 1 the
+// overlay or the second monitor is still on if it was on before.
 std::int32_t ToggleFireWireRender() {
     if (fireWireOutputOn.load() != 0) {
-        fireWireOutputOn.store(0);
-        grabbingEnabled.store(0);
-        framesAhead.store(1);
-        ReleaseFireWireRenderGraph();
+        StopFireWireOutput();
         return 0;
     }
     // A rate other than 32000 or 48000 brings a warning, but the output is still switched on.
@@ -280,21 +307,17 @@
                            kWarningCaption, kBoxWarning, kButtonsOk, at.x - 10, at.y - 10);
         RefreshViewer();
     }
-    OutputsOff(false, true, true);
     {
         // Made at the shown frame's push, the black frame would take its slot.
         ModuleHold hold(moduleLock);
         EnsureBlackDvFrame();
     }
-    // Both flags are set ahead of the build and must be taken back if it fails, or later passes
-    // would treat the output as running.
+    // The graph is built while the output in use is still on. Both flags wait for the build, so no
+    // pass treats FireWire as running before its graph does.
+    if (BuildFireWireRenderGraph() != 0) return 1;
+    StopOutputsExcept(MirrorOutput::FireWire);
     fireWireOutputOn.store(1);
     grabbingEnabled.store(1);
-    if (BuildFireWireRenderGraph() != 0) {
-        fireWireOutputOn.store(0);
-        grabbingEnabled.store(0);
-        return 1;
-    }
     // With the default advance of 3 the playing pass fetches 4 frames ahead, one beyond the frame
     // being sent to the device.
     framesAhead.store(fireWireFrameAdvance.load() + 1);
@@ -355,19 +378,17 @@
     plat::releaseAndClear(display.overlayFront);
 }
 
+// Returns 0 after switching either way and 1 when the surfaces could not be created. After a 1
+// FireWire or the second monitor is still on if it was on before.
 std::int32_t ToggleOverlayRender() {
     if (overlayOutputOn.load() != 0) {
-        overlayOutputOn.store(0);
-        framesAhead.store(1);
-        ReleaseOverlaySurfaces();
+        StopOverlayOutput();
         return 0;
     }
-    OutputsOff(true, false, true);
+    // Until the flag is set, pushes return at their first test and leave the new surfaces alone.
+    if (CreateOverlaySurfaces() != 0) return 1;
+    StopOutputsExcept(MirrorOutput::Overlay);
     overlayOutputOn.store(1);
-    if (CreateOverlaySurfaces() != 0) {
-        overlayOutputOn.store(0);
-        return 1;
-    }
     framesAhead.store(1);
     const std::uint32_t f = viewerEditMode.load() != 0 ? editFrame.load() : currentFrame.load();
     // Pushes alternate between the two surfaces, so three of them put the current frame in both
@@ -376,25 +397,16 @@
     return 0;
 }
 
-// Flips the second-monitor output. With fromShutdown set it neither invalidates the windows nor
-// shows the frame again. Without a primary surface it does nothing.
-void ToggleExtendedMonitor(bool fromShutdown) {
-    if (!display.primary) return;
-    OutputsOff(true, true, false);
-    if (extendedMonitorOn.load() != 0) {
-        extendedMonitorOn.store(0);
-        framesAhead.store(1);
-        if (extMonitor.hidden != plat::kNoHandle) plat::showWindow(extMonitor.hidden, plat::kShowHide);
-        ModuleHold hold(moduleLock);
-        // The clipper is shared with the viewer, so it is handed back to the display window.
-        if (display.clipper) display.clipper->setWindow(displayWindow);
-        if (!fromShutdown) plat::invalidateRect(plat::kNoHandle, nullptr, true);
-        return;
-    }
+namespace {
+
+// Finds the second monitor, records its rectangle and makes the draw object and the black surface
+// for it. When one of these is not to be had, it shows a warning and returns false. The output in
+// use is not touched, and nothing appears on the second monitor yet.
+bool PrepareExtendedMonitor() {
     EnumerateDisplayDevices();
     if (!displayDevices[1].present) {
         ShowWarning("No Extended Monitor Detected!");
-        return;
+        return false;
     }
     plat::MonitorInfo info;
     if (!plat::getMonitorInfo(displayDevices[1].monitor, info)) {
@@ -413,21 +425,38 @@
                 plat::failed(extMonitor.draw->setCooperativeLevel(hostWindow, plat::kCoopNormal))) {
                 plat::releaseAndClear(extMonitor.draw);
                 ShowWarning("Trouble Initializing Extended Monitor!");
-                return;
+                return false;
             }
         }
         if (!extMonitor.black) {
             plat::SurfaceDesc out;
             if (CreateFrameSurface(extMonitor.draw, &display.primaryDesc, &out, &extMonitor.black, 320, 240) != 0) {
                 ShowWarning("Trouble Creating Extended Monitor Surfaces!");
-                return;
+                return false;
             }
             ClearSurface(extMonitor.black, ClassifySurfaceFormat(out), 320, 240);
         }
     }
+    return true;
+}
+
+}  // namespace
+
+// Flips the second-monitor output. With fromShutdown set it neither invalidates the windows nor
+// shows the frame again. Without a primary surface it does nothing. When the second monitor cannot
+// be prepared, FireWire or the overlay is still on if it was on before.
+void ToggleExtendedMonitor(bool fromShutdown) {
+    if (!display.primary) return;
+    if (extendedMonitorOn.load() != 0) {
+        StopExtendedOutput(fromShutdown);
+        return;
+    }
+    if (!PrepareExtendedMonitor()) return;
+    StopOutputsExcept(MirrorOutput::Extended);
     if (extMonitor.hidden != plat::kNoHandle) {
-        plat::setWindowPos(extMonitor.hidden, plat::kInsertTopmost, info.monitor.left, info.monitor.top,
-                           info.monitor.width(), info.monitor.height(), plat::kPosNoActivate);
+        const plat::Rect& m = extMonitor.monitor;
+        plat::setWindowPos(extMonitor.hidden, plat::kInsertTopmost, m.left, m.top, m.width(), m.height(),
+                           plat::kPosNoActivate);
         plat::showWindow(extMonitor.hidden, plat::kShowNoActivate);
     }
     // The flag must be set before ApplyExtAspect, which returns at once while the output is off.
@@ -479,17 +508,13 @@
     }
 }
 
-// The second monitor is switched off first, while the primary surface and clipper its toggle needs
-// still exist. The other flags are cleared before their objects are released, and the black
-// surface goes before the draw object that made it.
+// The second monitor is switched off first, while the primary surface and clipper that takes
+// still exist. The other two are stopped whatever their flags say, and the black surface goes
+// before the draw object that made it.
 void StopOutputsAndGraphs() {
-    if (extendedMonitorOn.load() != 0) ToggleExtendedMonitor(true);
-    fireWireOutputOn.store(0);
-    overlayOutputOn.store(0);
-    grabbingEnabled.store(0);
-    framesAhead.store(1);
-    ReleaseFireWireRenderGraph();
-    ReleaseOverlaySurfaces();
+    if (extendedMonitorOn.load() != 0) StopExtendedOutput(true);
+    StopFireWireOutput();
+    StopOverlayOutput();
     ModuleHold hold(moduleLock);
     plat::releaseAndClear(extMonitor.black);
     plat::releaseAndClear(extMonitor.draw);
